The benchmark's reference step can report a time for a compression that never completed, because failed reads and writes during compression go unnoticed. If the copy or the compression fails, the run should stop without a result and say on stderr which of the two failed, so that nobody compares against a bogus figure.

ZlibFile treats a failed read as the end of the input. The expression n <= 0 selects Z_FINISH for both 0 and -1, so an error in the middle of the file closes the stream neatly over whatever has been read so far. The result of out.write is dropped as well, and the function ends with an unconditional return true. In main, a failure of cp and a failure of ZlibFile share one condition and one silent return 1, so even a failure that is detected does not say which step caused it.

I want to carry a single ok flag through both loops instead of returning from inside them, because every way out after deflateInit has to reach deflateEnd. The flag is set from n >= 0 after each read and is combined with a comparison between the bytes written and the bytes produced. Both loop conditions test it, so a failure ends the work promptly. QFile buffers small writes, so a write can be accepted and still fail later. For that reason the return value also includes out.flush(). The buffer would be flushed when out is destroyed anyway, still inside the timed call, so I expect no real shift in the measurement.

Suppose the second read returns -1. Today flush becomes Z_FINISH, avail_in becomes 0, the function returns true, and main computes reference from a truncated compression. With the flag, ok becomes false, the loops end and main prints the zlib message and returns 1. Suppose instead that deflate produces 300000 bytes and write returns 100000. Today the loss is ignored, whereas the comparison makes ZlibFile return false. A read of 0 remains the normal end of the file, and a produced count of 0 compares equal to a write of 0 bytes.

I leave the return code of deflate alone, because the loop can legitimately get Z_BUF_ERROR when an output buffer has been filled exactly and nothing is left to emit. In main, I split the shared condition so that cp and the compression each have their own line on stderr. The exit code stays 1 and stdout keeps its format for successful runs. A check could point the output at a full device and expect exit code 1, the zlib message and no ratio, while a normal run should still print its figures.

@@ -64,8 +64,10 @@
         return false;
     QByteArray inBuf(1 << 20, Qt::Uninitialized), outBuf(1 << 20, Qt::Uninitialized);
     int flush = Z_NO_FLUSH;
+    bool ok = true;
     do {
         const qint64 n = in.read(inBuf.data(), inBuf.size());
+        ok = n >= 0;
         flush = n <= 0 ? Z_FINISH : Z_NO_FLUSH;
         z.next_in = reinterpret_cast<Bytef*>(inBuf.data());
         z.avail_in = static_cast<uInt>(std::max<qint64>(n, 0));
@@ -73,11 +75,12 @@
             z.next_out = reinterpret_cast<Bytef*>(outBuf.data());
             z.avail_out = static_cast<uInt>(outBuf.size());
             deflate(&z, flush);
-            out.write(outBuf.constData(), outBuf.size() - z.avail_out);
-        } while (z.avail_out == 0);
-    } while (flush != Z_FINISH);
+            const qint64 produced = outBuf.size() - z.avail_out;
+            ok = ok && out.write(outBuf.constData(), produced) == produced;
+        } while (ok && z.avail_out == 0);
+    } while (ok && flush != Z_FINISH);
     deflateEnd(&z);
-    return true;
+    return ok && out.flush();
 }
 
 } // namespace
@@ -104,8 +107,14 @@
 
     const QString copy = dir.filePath("cp.sdb");
     t.restart();
-    if (QProcess::execute("cp", {work, copy}) != 0 || !ZlibFile(copy, copy + ".z"))
+    if (QProcess::execute("cp", {work, copy}) != 0) {
+        std::fprintf(stderr, "cp of the work database failed\n");
         return 1;
+    }
+    if (!ZlibFile(copy, copy + ".z")) {
+        std::fprintf(stderr, "zlib compression of the copy failed\n");
+        return 1;
+    }
     const double reference = static_cast<double>(t.nsecsElapsed()) / 1e6;
 
     std::printf("DataSave of a %.1f MB work database\n", static_cast<double>(size) / 1048576.0);
